The staircase tests check `candidate_staircase`, which reduces a complete list, but they never run `StaircaseBuilder`, which is meant to hold the same result while candidates arrive one at a time. A mistake in how it replaces, inserts or leaves out a candidate would pass here unnoticed. Please cover it: it should agree with the hand-made staircase table and the random definition check, and with the one-call reduction after each offer. Also pin down ties, offer order, writing into limited room, and offers made while it is full. Existing checks must stay as they are.

`hull.h` offers the staircase in two forms. `candidate_staircase` takes a whole list and rewrites it in place, and `StaircaseBuilder` takes one candidate per `offer` call. The header promises that after any number of offers the builder holds what `candidate_staircase` would keep of the candidates offered so far. That is a precise contract, and the staircase table and the random staircase test here exercise only the first half of it, because both call `candidate_staircase` and nothing else.

The gap matters because the two forms need not share any logic. The builder keeps its candidates by decreasing bits, finds a position with an end check followed by a binary search, and then either shifts entries up to insert or moves them down to close a hole. Each of those steps has an off-by-one waiting to happen. Its comparisons also decide ties, for example `c_[d - 1].error >= x.error` for replacing and `c_[i].error <= x.error` for leaving out.

The cheapest improvement is to reuse the expectations that already exist. The table in the staircase test lists inputs and the points they should reduce to, and those points are equally right for the builder. So I run every table case through it as well. The random test computes its `expect` list from the definition, independently of the library, so the same list can judge the builder too.

Take the table case named "cheapest first", with the input (8, 3), (2, 3), (1, 4). Today it only confirms that `candidate_staircase` gives (1, 4), (2, 3). With the builder added, the offer (8, 3) is stored, (2, 3) replaces it because the errors are equal and it has fewer bits, and (1, 4) is inserted because 3 is not at least 4. Written out by increasing bits, this is again (1, 4), (2, 3). If the replacing comparison were strict, (8, 3) would survive and the case would fail, whereas today it would still pass.

Feeding the builder needs a few small helpers. One reads out everything a builder holds, one offers a whole list and returns that content, and one extracts the `param` values. The last is useful because `make` numbers the candidates in list order, so comparing parameters shows which of several equal points was kept, while comparing points cannot show that.

The capacity is a template argument, so the helper needs a fixed bound. The largest random set has 600 candidates, and I give that number a name, `kMostOffered`, and use it both for the helper and for round 0 of the random test. If somebody enlarges that round later, the builder grows with it and no offer is silently refused. The random values themselves do not change, since the seed and the sequence of `rng()` calls stay the same.

Final results alone are not enough, because the contract speaks of any number of offers. A wrong intermediate state could be hidden by a later candidate that replaces everything. I therefore want a hand-written sequence that states the content after each offer, with the reason for each transition beside it.

The most interesting step in that sequence is (40, 30), offered when (20, 90), (50, 50), (60, 30) and (80, 20) are held. The builder has to drop both (50, 50) and (60, 30), put the new candidate in their place and move (20, 90) down by one slot, which leaves (20, 90), (40, 30), (80, 20). This is the path where more than one entry disappears at once, the only one that runs the closing loop. A later offer of (10, 20) replaces all three, since its error is no greater than any of theirs.

A random test then checks the contract as worded: after each of 100 offers, the builder must hold the same parameters as `candidate_staircase` applied to a copy of the list so far. Odd rounds keep the error within two of a falling line, so that long staircases occur, and even rounds are uniformly random with a small range, so that ties are frequent. Reducing a copy is essential because `candidate_staircase` rewrites its argument.

Offer order deserves its own check. For distinct points the staircase depends only on the set, so all permutations of six points must give the same four. Because pairs compare lexicographically and the list starts sorted, `std::next_permutation` walks through all 720 orders, and that only needs `<algorithm>`. Exactly equal points are the exception, since there the earlier one must win. A separate short case pins that down with the parameters 2 and 0.

`write` takes a `room` argument, and nothing in the staircase tests touches it. It copies from the end of its storage, so with too little room it gives the candidates with the fewest bits. I check rooms from 0 to 6 against four held candidates, and fill the output with a marker value first, so that a write beyond the returned count is noticed as well. The builder must still report four candidates afterwards, as `write` is const.

A full builder is the remaining edge. The header only says that it holds up to `Capacity` candidates, and the refusal in `offer` applies solely when nothing is replaced. So a builder of capacity 3 must still accept replacements and ignore useless offers. Starting from (10, 90), (20, 60), (30, 30), the offers (25, 70), (20, 50), (15, 50), (12, 95) and (30, 0) should end in (10, 90), (15, 50), (30, 0) without the size ever leaving 3.

I deliberately do not pin what happens when a fourth candidate would have to be inserted there. The present code drops it, but the comment beside that return describes the case as one that is not reached in proper use. A test would turn an accident into a promise.

I considered a separate test file for the builder, but then the table and the definition loop would have to be duplicated, and the two forms of the staircase could drift apart in what is expected of them. Keeping them together lets one table answer for both. Every existing assertion stays in place, and the new ones follow from the code in `hull.h`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Staircase, lower convex hull and thinning on hand-made candidate sets.
+// Staircase (of a whole list and one candidate at a time), lower convex hull and
+// thinning on hand-made and random candidate sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
     std::vector<BE> out;
     for (uint32_t i = 0; i < n; ++i) out.emplace_back(c[i].bits, c[i].error);
     return out;
+}
+
+// The parameters, which tell equal points apart: make() numbers them in list order.
+std::vector<uint16_t> params_of(const std::vector<fw::Candidate>& c) {
+    std::vector<uint16_t> out;
+    for (const auto& x : c) out.push_back(x.param);
+    return out;
+}
+
+// Everything a builder holds, by increasing bits.
+template <uint32_t Capacity>
+std::vector<fw::Candidate> contents(const fw::StaircaseBuilder<Capacity>& b) {
+    std::vector<fw::Candidate> out(b.size());
+    EXPECT_EQ(b.write(out.data(), b.size()), b.size());
+    return out;
+}
+
+constexpr uint32_t kMostOffered = 600;  // size of the largest random set
+
+// The staircase of a list offered one candidate at a time.
+std::vector<fw::Candidate> offered(const std::vector<fw::Candidate>& c) {
+    fw::StaircaseBuilder<kMostOffered> b;
+    for (const auto& x : c) b.offer(x);
+    return contents(b);
 }
 
 struct Case {
@@ -73,9 +99,79 @@
     };
     for (const Case& c : cases) {
         auto v = make(c.in);
+        // Before the call below rewrites the list.
+        const auto b = offered(v);
+        EXPECT_EQ(points(b, static_cast<uint32_t>(b.size())), c.expect) << c.name << ", one at a time";
         const uint32_t n = fw::candidate_staircase(v.data(), static_cast<uint32_t>(v.size()));
         EXPECT_EQ(points(v, n), c.expect) << c.name;
     }
+}
+
+TEST(StaircaseBuilder, HoldsTheStaircaseAfterEachOffer) {
+    struct Step {
+        BE offer;
+        std::vector<BE> held;
+    };
+    const Step steps[] = {
+        {{50, 50}, {{50, 50}}},
+        {{60, 50}, {{50, 50}}},                                // more bits, same error
+        {{80, 20}, {{50, 50}, {80, 20}}},                      // new most bits
+        {{20, 90}, {{20, 90}, {50, 50}, {80, 20}}},            // new fewest bits
+        {{60, 40}, {{20, 90}, {50, 50}, {60, 40}, {80, 20}}},  // in between
+        {{60, 30}, {{20, 90}, {50, 50}, {60, 30}, {80, 20}}},  // same bits, smaller error
+        {{40, 30}, {{20, 90}, {40, 30}, {80, 20}}},            // replaces two
+        {{30, 95}, {{20, 90}, {40, 30}, {80, 20}}},            // worse than the cheapest
+        {{10, 20}, {{10, 20}}},                                // replaces all
+        {{90, 0}, {{10, 20}, {90, 0}}},
+        {{95, 0}, {{10, 20}, {90, 0}}},  // nothing improves on error 0
+    };
+    fw::StaircaseBuilder<16> b;
+    EXPECT_EQ(b.size(), 0u);
+    for (const Step& s : steps) {
+        b.offer(fw::Candidate{s.offer.first, s.offer.second, 0, 0});
+        EXPECT_EQ(points(contents(b), b.size()), s.held) << s.offer.first << ", " << s.offer.second;
+    }
+}
+
+TEST(StaircaseBuilder, EqualCandidatesKeepTheFirst) {
+    const std::vector<uint16_t> expect = {2, 0};
+    EXPECT_EQ(params_of(offered(make({{10, 5}, {10, 5}, {0, 9}}))), expect);
+}
+
+TEST(StaircaseBuilder, OrderOfDistinctOffersDoesNotMatter) {
+    // Sorted, so that next_permutation goes through all orders.
+    std::vector<BE> in = {{0, 100}, {10, 50}, {10, 60}, {20, 45}, {25, 45}, {30, 20}};
+    const std::vector<BE> expect = {{0, 100}, {10, 50}, {20, 45}, {30, 20}};
+    do {
+        const auto b = offered(make(in));
+        ASSERT_EQ(points(b, static_cast<uint32_t>(b.size())), expect);
+    } while (std::next_permutation(in.begin(), in.end()));
+}
+
+TEST(StaircaseBuilder, WritesTheCheapestThatFit) {
+    const std::vector<BE> pts = {{0, 100}, {10, 50}, {20, 45}, {30, 20}};
+    fw::StaircaseBuilder<4> b;
+    for (const auto& c : make(pts)) b.offer(c);
+    for (uint32_t room = 0; room <= 6; ++room) {
+        std::vector<fw::Candidate> out(6, fw::Candidate{7, 7, 777, 0});
+        const uint32_t n = b.write(out.data(), room);
+        ASSERT_EQ(n, std::min(room, b.size()));
+        EXPECT_EQ(points(out, n), std::vector<BE>(pts.begin(), pts.begin() + n)) << "room " << room;
+        for (size_t k = n; k < out.size(); ++k) EXPECT_EQ(out[k].param, 777) << "room " << room;
+        EXPECT_EQ(b.size(), 4u);
+    }
+}
+
+// More offers than the capacity are fine while no more are held at once.
+TEST(StaircaseBuilder, FullBuilderStillReplacesAndLeavesOut) {
+    fw::StaircaseBuilder<3> b;
+    for (const auto& c : make({{10, 90}, {20, 60}, {30, 30}})) b.offer(c);
+    for (const auto& c : make({{25, 70}, {20, 50}, {15, 50}, {12, 95}, {30, 0}})) {
+        b.offer(c);
+        EXPECT_EQ(b.size(), 3u);
+    }
+    const std::vector<BE> expect = {{10, 90}, {15, 50}, {30, 0}};
+    EXPECT_EQ(points(contents(b), b.size()), expect);
 }
 
 TEST(CandidateThin, KeepsFirstLastAndEvenPositions) {
@@ -104,11 +200,12 @@
 namespace {
 
 // The staircase against its definition, step by step, on random sets (small
-// ones with many ties, and one larger than any block produces).
+// ones with many ties, and one larger than any block produces), for the whole
+// list and for one candidate at a time.
 TEST(CandidateStaircase, MatchesDefinitionOnRandomSets) {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
-        const uint32_t n = round == 0 ? 600 : 1 + rng() % 120;
+        const uint32_t n = round == 0 ? kMostOffered : 1 + rng() % 120;
         const uint32_t range = 5 + rng() % 200;
         std::vector<fw::Candidate> v(n);
         // Every third set has bits of 2^24 and more, beyond the packed keys of
@@ -139,10 +236,36 @@
             if (pick->error == 0) break;
         }
         auto w = v;
+        ASSERT_EQ(params_of(offered(v)), expect) << "round " << round << ", one at a time";
         const uint32_t kept = fw::candidate_staircase(w.data(), n);
         std::vector<uint16_t> got;
         for (uint32_t i = 0; i < kept; ++i) got.push_back(w[i].param);
         ASSERT_EQ(got, expect) << "round " << round;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// After each offer the builder holds the very candidates that reducing the list
+// so far in one call keeps.
+TEST(StaircaseBuilder, MatchesStaircaseOfEachPrefix) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t range = 4 + rng() % 60;
+        fw::StaircaseBuilder<100> b;
+        std::vector<fw::Candidate> list;
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t bits = static_cast<uint32_t>(rng() % range);
+            uint32_t error = static_cast<uint32_t>(rng() % range);
+            if (round % 2 == 1) error = range - bits + error % 3;  // close to one long staircase
+            list.push_back(fw::Candidate{bits, error, static_cast<uint16_t>(i), 0});
+            b.offer(list.back());
+            auto w = list;
+            w.resize(fw::candidate_staircase(w.data(), i + 1));
+            ASSERT_EQ(params_of(contents(b)), params_of(w)) << "round " << round << " offer " << i;
+        }
     }
 }
 
